The Select Row entry test says that row 1 is selected as a whole after a valid entry, but its checks also pass if the dialog never touches the selection. After a refused entry, the test does not try a correct row in the same dialog. Both should be pinned down, so that a regression in the selection or in correcting a wrong entry makes the test fail.

The accepted branch of checksTheEntry carries the comment that row 1 is selected as a whole, but it compares only firstRow and lastRow with 1. A default CellRange is row 1, column 1 to row 1, column 1, and nothing in the test moves the selection before the dialog opens. A fresh worksheet therefore probably already satisfies both comparisons. They would pass if the dialog left the selection alone, and also if it selected only the first cell.

For the entry "12", the present checks see firstRow 1 and lastRow 1 whether or not the dialog acted. With the new lines, the test first clicks row 5, column 3 and confirms that the selection is {5, 3, 5, 3}. After "OK" it expects {1, 1, 1, Sheet::MaxColumns}, which is {1, 1, 1, 256}. An untouched selection then fails on its rows, and a single selected cell fails on its last column. Sheet documents that a whole-row selection covers columns 1 to MaxColumns, so comparing the complete range is the direct form of what the comment claims. Adding only the column comparisons would be weaker, because the starting point would still share its row with the expected result.

The refused branch has a different gap. For "13" it expects two beeps, a visible dialog, the InvalidText status and no row labelled "index", and then it stops. A dialog that stayed open but dropped the request would pass, although its user could no longer choose a row. I now check that IndexRowRequested is still set, then type 4 into the same field and confirm it. That second "OK" should give exactly one beep, as the valid entries in the data table do. The graph command relies on the same behaviour, since a wrong row keeps it waiting until a right one is given.

I considered a separate test for the correction, but the existing data rows already supply each kind of refused entry: past the end, zero, letters and an empty field. Continuing from the refusal covers them all without a second table. It also means that every data row ends with an accepted index row, so the final checks can stand once after the branch, with indexRow holding either the parsed entry or 4. The final label check compares all twelve rows, so it also catches a stray "index" label on a row that was not chosen. This is stricter than looking at the chosen row alone.

The click has to come before openSelectRow, so that the dialog is opened last and the grid does not take the focus from it. The beep counter needs a second reset before the corrected entry, because otherwise the two beeps of the refusal would be counted again. I deliberately do not assert what the selection is straight after a refusal, because neither the comments nor the existing checks of this test promise anything about it. The only product behaviour I still take from the documentation is the full-width range, so that is the comparison to look at first if the test fails.

@@ -80,6 +80,9 @@
     QFETCH(int, beeps);
     TestProgram program;
     WorksheetView *view = twelveRows(program);
+    // Away from row 1, so that the selection the dialog makes can be told from the first one.
+    clickCell(view, 5, 3);
+    QCOMPARE(view->sheet().selection(), (CellRange{5, 3, 5, 3}));
     QPointer<SelectRowDialog> dialog = program.dialogs().openSelectRow();
     type(dialog, "rowField", entry);
     program.user->beeps = 0;
@@ -87,23 +90,32 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
     QCOMPARE(program.user->beeps, beeps);
-    if (accepted) {
-        const int row = entry.toInt();
-        QVERIFY(dialog.isNull());
-        QCOMPARE(view->sheet().rowHeading(row), std::string("index"));
-        QCOMPARE(view->driver().IndexRow(), row);
-        QVERIFY(!program.context->screening().IndexRowRequested);
-        // Row 1 is selected as a whole.
-        QCOMPARE(view->sheet().selection().firstRow, 1);
-        QCOMPARE(view->sheet().selection().lastRow, 1);
-        QVERIFY(program.dialogs().lastSelectRowDialog() == nullptr);
-    } else {
+    int indexRow = entry.toInt();
+    if (!accepted) {
         QVERIFY(!dialog.isNull());
         QVERIFY(dialog->isVisible());
         QCOMPARE(text(dialog, "status"), InvalidText);
         for (int row = 1; row <= 12; ++row)
             QVERIFY(view->sheet().rowHeading(row) != "index");
+        // The request still waits, and the same dialog takes a valid row after the refusal.
+        QVERIFY(program.context->screening().IndexRowRequested);
+        indexRow = 4;
+        type(dialog, "rowField", QString::number(indexRow));
+        program.user->beeps = 0;
+        click(dialog, "ok");
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(program.user->beeps, 1);
     }
+
+    QVERIFY(dialog.isNull());
+    // The chosen row is labelled and no other.
+    for (int row = 1; row <= 12; ++row)
+        QCOMPARE(view->sheet().rowHeading(row) == "index", row == indexRow);
+    QCOMPARE(view->driver().IndexRow(), indexRow);
+    QVERIFY(!program.context->screening().IndexRowRequested);
+    // Row 1 is selected as a whole.
+    QCOMPARE(view->sheet().selection(), (CellRange{1, 1, 1, Sheet::MaxColumns}));
+    QVERIFY(program.dialogs().lastSelectRowDialog() == nullptr);
 }
 
 void DialogSelectRowTest::theFirstValidEntryEndsTheRequest() {
